The mission text tests see too little of each menu run. A dialogue is recorded only as its window closes, so its earlier sentences go unchecked, although the helper's comment says that the texts of each pass are kept. A menu loop that its keys do not end is cut off, and most tests do not notice.

Record every sentence that a dialogue shows, and fail any key-driven run that its keys do not end or that leaves a window open. Also cover leaving a dialogue half-way, popup texts shown as a list, the order of the debriefing review, and a lost debriefing without the offer.

The fixture watches the menus from two sides. A window observer pushes a `Shown` entry when a window closes, and the pass hook installed by `PressInMenus` feeds keys into the input queue. Popup pages and debriefing pages each have their own window, so one entry per closed window describes them fully. A dialogue is different, because it keeps one window open while its sentences change inside it.

For dialogue 0 with three Return keys, the present test therefore ends with a single entry: a text that starts with "Whoever drew it" and picture 267. That is the third sentence. The first one is seen only because a separate Escape run closes the window early, and the second one is never looked at. If the dialogue skipped its middle sentence but still closed on the third, nothing in that test would point at the skip.

The comment above `PressInMenus` says that the sentence texts each pass shows are kept. The hook does not do that: it pushes events and counts `passes`. I want to make that statement true, since the hook already runs once for each pass of the menu loop and is the natural place to look at an open window.

The second weakness is the guard against a loop that never ends. When `passes` exceeds 300, the hook sets `g_windowDestroyed` so that the loop gives up. Only the popup paging test then compares `passes` with 300. Elsewhere a run that was cut off looks much like one that its keys ended, because the window closes in both cases and still leaves an entry in `shown`.

That flag also outlives the run that set it. `PressInMenus` resets `passes` but not `g_windowDestroyed`, which `TearDown` clears. Suppose the first run of the dialogue test overran: the Escape run after it would start with the flag already set and would probably close on the first sentence at once. That is exactly what the Escape case expects, so it would pass without its key having done anything.

Both problems have the same cause: the helper installs the keys but does not know when the run is over. I will replace it with `RunMenus`, which takes the keys and the call that shows the menus. It clears the records, installs the hook, makes the call, removes the hook and resets the flag. Then it checks that the run stayed below `kMaximumPasses`, which is 300, and that as many windows closed as opened. The comparison in the popup test moves into this helper, so it now applies to every run driven by keys.

I considered adding an `EXPECT_LT` after each call instead. That would repeat the same line in every test, the next test could still forget it, and the leftover flag would remain. I also considered returning a result object from the helper. Keeping `shown`, `opened_` and `passes` as fixture members, cleared at the start of each run, leaves most of the existing assertions as they are, so I prefer that.

To record sentences, the observer remembers the window that is open, and the hook calls `KeepSentence` before it pushes a key. If the window is a dialogue, its text and portrait are compared with the last entry of `sentences` and appended when either differs. Sampling before the key is pushed means that the first pass sees the first sentence. The keys are three passes apart, which should leave at least one pass with each later sentence on the screen. Two neighbouring sentences with the same text and the same portrait would merge into one entry, which is acceptable for a record of what the player sees change.

The remembered pointer must not outlive its window. The observer sets it to null when a window closes, and `RunMenus` clears it again after the call in case a run that was cut off ends without that notification. The chain of casts that describes a window moves into a free function, `Describe`, because a closing window and an open dialogue now need the same description.

With this in place, the three Return keys on dialogue 0 give three entries in `sentences`. The first starts with "Tavish, look" and has picture 258, and the last starts with "Whoever drew it" and has picture 267. I do not assert the wording of the middle one, only that it is not empty. A new run with Return and then Escape must give two sentences and must close on that same middle text. For the unknown dialogue 5, each recorded text must be "Invalid dialogue ID...".

The same records allow a test of `ShowPopupTexts`. I show popup text 1 alone, then popup text 0 alone, and keep their pages as the expectation. The list with ids 1 and 0 must then produce those pages in that order, with the same pictures. Text 1 already gets by with five keys and text 0 with one, so six keys are enough for the list. This avoids a fixed page count, which depends on the layout.

One existing test relies on `shown` surviving from one run to the next. It shows popup text 0, then an empty text, and expects that `shown` still holds one entry. Since each run now starts with empty records, I check for the one entry directly after the first run. After the empty text I expect no opened window and no entry, which says the same thing more directly.

The debriefing review has four pages, but only the second and the fourth have their texts checked. The first must be lost text 0, which starts with "Tavish went down", and the third must be won text 0, which starts with "The miller is out", so I check both and the order is complete. I also add a lost debriefing without the offer. The review shows that lost text 0 fits on one page there, so two keys should cover that page and the statistics page. I expect both pages to be without the offer.

Some limits remain. `RunMenus` uses `EXPECT` checks, so a failed run still lets the test continue to its own assertions, and those that index into the records stay behind an `ASSERT` on the size. In the sequence element test I raise the size check from `EXPECT_GE` to `ASSERT_GE` for that reason, and the listener has already been removed by then. The dialogue without sentences keeps its checks for no opened window and zero passes, and it passes the new ones because zero windows opened and zero closed.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,14 +35,27 @@
 {
 
 constexpr u8 kEscapeKey = 1, kReturnKey = 28, kKeypadEnterKey = 156;
-
-// One window of a menu as it closed: its kind and what it showed.
+// Menus that are still open after this many passes wait for a key that never comes.
+constexpr u32 kMaximumPasses = 300;
+
+// One window of a menu at one moment: its kind and what it showed.
 struct Shown
 {
     std::string kind;
     std::u16string text;
     u32 picture = 0;
 };
+
+Shown Describe(TFMenuWindow* window)
+{
+    if (auto* popup = dynamic_cast<TFMenuPopupText*>(window))
+        return {"popup", popup->GetTextWidget().GetText(), popup->GetPictureResource()};
+    if (auto* dialogue = dynamic_cast<TFMenuDialogue*>(window))
+        return {"dialogue", dialogue->GetSentence().GetText(), dialogue->GetSpeaker().GetRenderer().GetResourceId()};
+    if (auto* page = dynamic_cast<TFMenuDebriefing*>(window))
+        return {!page->IsWidgetHidden(&page->GetRestartButton()) ? "offer" : "page", page->GetBodyText(), 0};
+    return {"other", u"", 0};
+}
 
 class MissionTextsTest : public DemoGameSuite
 {
@@ -54,20 +68,11 @@
         TFMenuLayout::SetWindowObserver(
             [this](TFMenuWindow* window, bool opened)
             {
+                openWindow = opened ? window : nullptr;
                 if (opened)
-                {
                     ++opened_;
-                    return;
-                }
-                if (auto* popup = dynamic_cast<TFMenuPopupText*>(window))
-                    shown.push_back({"popup", popup->GetTextWidget().GetText(), popup->GetPictureResource()});
-                else if (auto* dialogue = dynamic_cast<TFMenuDialogue*>(window))
-                    shown.push_back({"dialogue", dialogue->GetSentence().GetText(),
-                                     dialogue->GetSpeaker().GetRenderer().GetResourceId()});
-                else if (auto* page = dynamic_cast<TFMenuDebriefing*>(window))
-                    shown.push_back({!page->IsWidgetHidden(&page->GetRestartButton()) ? "offer" : "page", page->GetBodyText(), 0});
                 else
-                    shown.push_back({"other", u"", 0});
+                    shown.push_back(Describe(window));
             });
     }
     void TearDown() override
@@ -80,16 +85,22 @@
     }
     static void TFPopupReset() { TFMenuPopupText::ResetLastShownTime(); }
 
-    // Presses the keys in turn inside the menus: down on one pass, up on the next, three passes
-    // apart; the sentence texts each pass shows are kept. A loop that runs away is ended.
-    void PressInMenus(std::vector<u8> keys)
+    // Calls `show`, which runs menus, and presses the keys in turn inside them: down on one pass,
+    // up on the next, three passes apart. Afterwards the members below tell of this run alone.
+    // The keys must end the run and every window it opened must have closed; a loop that runs
+    // away is ended and fails the test.
+    void RunMenus(const std::vector<u8>& keys, const std::function<void()>& show)
     {
         passes = 0;
+        opened_ = 0;
+        shown.clear();
+        sentences.clear();
         TFPassHook::Set(
             [this, keys](TFPassHook::Kind kind)
             {
                 if (kind != TFPassHook::kMenu)
                     return;
+                KeepSentence();
                 const u32 key = passes / 3, phase = passes % 3;
                 if (key < keys.size() && phase < 2)
                 {
@@ -99,14 +110,32 @@
                     event.data = phase == 0 ? 0x80 : 0;
                     VXThreadedInput::PushEvent(event);
                 }
-                if (++passes > 300)
+                if (++passes > kMaximumPasses)
                     g_windowDestroyed = 1;
             });
+        show();
+        TFPassHook::Set(nullptr);
+        openWindow = nullptr;
+        g_windowDestroyed = 0; // a run that was ended must not end the next one
+        EXPECT_LT(passes, kMaximumPasses) << "the keys did not end the menus";
+        EXPECT_EQ(shown.size(), static_cast<size_t>(opened_)) << "a window did not close";
+    }
+
+    // Keeps what an open dialogue shows, once for as long as it stays the same.
+    void KeepSentence()
+    {
+        if (!dynamic_cast<TFMenuDialogue*>(openWindow))
+            return;
+        const Shown now = Describe(openWindow);
+        if (sentences.empty() || now.text != sentences.back().text || now.picture != sentences.back().picture)
+            sentences.push_back(now);
     }
 
     u32 passes = 0;
     int opened_ = 0;
-    std::vector<Shown> shown;
+    std::vector<Shown> shown;     // the windows as they closed
+    std::vector<Shown> sentences; // what the dialogues showed, in turn
+    TFMenuWindow* openWindow = nullptr;
 };
 
 TEST_F(MissionTextsTest, APopupTextRunsOverPagesThatEachKeyTurnsAndKeepsItsPicture)
@@ -116,9 +145,7 @@
     for (u8 key : {kReturnKey, kKeypadEnterKey, kEscapeKey})
     {
         SCOPED_TRACE(key);
-        shown.clear();
-        PressInMenus({key, key, key, key, key});
-        TFMenuPopupText::ShowPopupText(1);
+        RunMenus({key, key, key, key, key}, [] { TFMenuPopupText::ShowPopupText(1); });
         ASSERT_GE(shown.size(), 2u);
         std::u16string whole;
         for (const Shown& page : shown)
@@ -130,28 +157,48 @@
         EXPECT_NE(shown[1].text, shown[0].text);
         EXPECT_EQ(whole.rfind(u"A carter's note", 0), 0u);
         EXPECT_NE(whole.find(u"came for the fair."), std::u16string::npos);
-        EXPECT_LT(passes, 300u);
     }
     // The first popup text has picture 0: one page, no picture.
-    shown.clear();
-    PressInMenus({kReturnKey});
-    TFMenuPopupText::ShowPopupText(0);
+    RunMenus({kReturnKey}, [] { TFMenuPopupText::ShowPopupText(0); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].picture, 0u);
 }
 
+TEST_F(MissionTextsTest, AListOfPopupTextsShowsThePagesOfEachInTurn)
+{
+    // The pages of the second and of the first popup text, each shown alone.
+    RunMenus({kReturnKey, kReturnKey, kReturnKey, kReturnKey, kReturnKey},
+             [] { TFMenuPopupText::ShowPopupText(1); });
+    std::vector<Shown> expected = shown;
+    RunMenus({kReturnKey}, [] { TFMenuPopupText::ShowPopupText(0); });
+    expected.insert(expected.end(), shown.begin(), shown.end());
+
+    // The list shows the same pages in the order of its ids.
+    RunMenus({kReturnKey, kReturnKey, kReturnKey, kReturnKey, kReturnKey, kReturnKey},
+             [] { TFMenuPopupText::ShowPopupTexts({1, 0}); });
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].kind, "popup");
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].picture, expected[i].picture);
+    }
+}
+
 TEST_F(MissionTextsTest, PopupTextsOfOneTickShareOneDimmedPictureUntilALoadResetsIt)
 {
     EXPECT_TRUE(TFMenuPopupText::IsFirstInTick());
-    PressInMenus({kReturnKey});
-    TFMenuPopupText::ShowPopupText(0);
+    RunMenus({kReturnKey}, [] { TFMenuPopupText::ShowPopupText(0); });
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(TFMenuPopupText::GetLastShownTime(), static_cast<i32>(m_run->game->GetEngine()->GetTick()));
     EXPECT_FALSE(TFMenuPopupText::IsFirstInTick()); // a second text now is shown over the same picture
     TFMenuPopupText::ResetLastShownTime();
     EXPECT_TRUE(TFMenuPopupText::IsFirstInTick());
     // An empty text shows nothing and still counts as shown.
-    TFMenuPopupText::ShowText(u"", "", 1);
-    EXPECT_TRUE(shown.size() == 1u);
+    RunMenus({}, [] { TFMenuPopupText::ShowText(u"", "", 1); });
+    EXPECT_EQ(opened_, 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(TFMenuPopupText::IsFirstInTick());
 }
 
@@ -182,10 +229,10 @@
     TFMessenger::Instance().AddListener(&commands);
     TFSequenceElementGeneric element(1, 16, nullptr);
     element.SetParam(20, 1);
-    PressInMenus({kReturnKey, kReturnKey, kReturnKey, kReturnKey, kReturnKey});
-    m_run->game->GetEngine()->ExecuteSequenceElement(&element);
+    RunMenus({kReturnKey, kReturnKey, kReturnKey, kReturnKey, kReturnKey},
+             [&] { m_run->game->GetEngine()->ExecuteSequenceElement(&element); });
     TFMessenger::Instance().RemoveListener(&commands);
-    EXPECT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0].picture, 164u);
     EXPECT_TRUE(element.IsFinal());
     EXPECT_NE(std::find(commands.codes.begin(), commands.codes.end(), static_cast<u32>(CmdResetInput)),
@@ -194,28 +241,41 @@
 
 TEST_F(MissionTextsTest, ADialogueShowsEachSentenceWithItsSpeakerAndEndsAfterTheLast)
 {
-    PressInMenus({kReturnKey, kReturnKey, kReturnKey});
-    TFMenuDialogue::PlayDialogueById(0);
+    RunMenus({kReturnKey, kReturnKey, kReturnKey}, [] { TFMenuDialogue::PlayDialogueById(0); });
     // One window; it closed on the third sentence, spoken by speaker 20, shown as speaker 15.
     EXPECT_EQ(opened_, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.rfind(u"Whoever drew it", 0), 0u);
     EXPECT_EQ(shown[0].picture, 267u);
+    // The window showed all three in turn.
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences[0].text.rfind(u"Tavish, look", 0), 0u);
+    EXPECT_EQ(sentences[0].picture, 258u);
+    EXPECT_FALSE(sentences[1].text.empty());
+    EXPECT_EQ(sentences[2].text, shown[0].text);
+    EXPECT_EQ(sentences[2].picture, 267u);
+    const std::u16string second = sentences[1].text;
 
     // Escape leaves on the first sentence.
-    shown.clear();
-    PressInMenus({kEscapeKey});
-    TFMenuDialogue::PlayDialogueById(0);
+    RunMenus({kEscapeKey}, [] { TFMenuDialogue::PlayDialogueById(0); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.rfind(u"Tavish, look", 0), 0u);
     EXPECT_EQ(shown[0].picture, 258u);
+    EXPECT_EQ(sentences.size(), 1u);
+
+    // Half-way through, it leaves on the sentence that stands there; the third never shows.
+    RunMenus({kReturnKey, kEscapeKey}, [] { TFMenuDialogue::PlayDialogueById(0); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, second);
+    EXPECT_EQ(sentences.size(), 2u);
 
     // An unknown dialogue says so on every step until it is closed.
-    shown.clear();
-    PressInMenus({kReturnKey, kReturnKey, kEscapeKey});
-    TFMenuDialogue::PlayDialogueById(5);
+    RunMenus({kReturnKey, kReturnKey, kEscapeKey}, [] { TFMenuDialogue::PlayDialogueById(5); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Invalid dialogue ID...");
+    EXPECT_FALSE(sentences.empty());
+    for (const Shown& sentence : sentences)
+        EXPECT_EQ(sentence.text, u"Invalid dialogue ID...");
 }
 
 TEST_F(MissionTextsTest, ADialogueWithoutSentencesOpensNoWindow)
@@ -223,8 +283,7 @@
     TFLevelRecord record(99);
     record.dialogues.resize(1);
     TFLevelTexts::SetRecordOverride(&record);
-    PressInMenus({});
-    TFMenuDialogue::PlayDialogueById(0);
+    RunMenus({}, [] { TFMenuDialogue::PlayDialogueById(0); });
     EXPECT_EQ(opened_, 0);
     EXPECT_EQ(passes, 0u);
 }
@@ -300,8 +359,7 @@
 TEST_F(MissionTextsTest, TheDebriefingShowsItsTextThenTheStatisticsAndRestartWithoutSaveOnlyTurnsThePage)
 {
     // Won text 0 on one page with the offer, then the statistics page.
-    PressInMenus({kReturnKey, kReturnKey});
-    TFMenuDebriefing::ShowDebriefing(0, true, true);
+    RunMenus({kReturnKey, kReturnKey}, [] { TFMenuDebriefing::ShowDebriefing(0, true, true); });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, "offer");
     EXPECT_EQ(shown[0].text.rfind(u"The miller is out", 0), 0u);
@@ -309,14 +367,21 @@
     EXPECT_FALSE(TFMenuDebriefing::IsLeaveRequested());
     EXPECT_EQ(TFMenuDebriefing::GetRequest().first, 0u);
 
+    // A lost mission without the offer: lost text 0, then the statistics page.
+    RunMenus({kReturnKey, kReturnKey}, [] { TFMenuDebriefing::ShowDebriefing(0, false, false); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "page");
+    EXPECT_EQ(shown[0].text.rfind(u"Tavish went down", 0), 0u);
+    EXPECT_EQ(shown[1].kind, "page");
+
     // The review: without the offer, the lost texts first, then the won texts.
-    shown.clear();
-    PressInMenus({kReturnKey, kReturnKey, kReturnKey, kReturnKey});
-    TFMenuDebriefing::ShowAllDebriefings();
+    RunMenus({kReturnKey, kReturnKey, kReturnKey, kReturnKey}, [] { TFMenuDebriefing::ShowAllDebriefings(); });
     ASSERT_EQ(shown.size(), 4u);
     for (const Shown& page : shown)
         EXPECT_EQ(page.kind, "page");
+    EXPECT_EQ(shown[0].text.rfind(u"Tavish went down", 0), 0u);
     EXPECT_EQ(shown[1].text.rfind(u"A villager lies dead", 0), 0u);
+    EXPECT_EQ(shown[2].text.rfind(u"The miller is out", 0), 0u);
     EXPECT_EQ(shown[3].text.rfind(u"The carter", 0), 0u);
 }
 
